When a thing leaves the test model, other things that have it as their partner keep pointing to it, even after the caller destroys it. Their partner should become empty as soon as the thing is released, so that binding tests never read a stale partner.

The model's opening comment says that raw pointers stay valid until the thing is released or the model is cleared. `Release` moves the owning pointer out of `m_things`, erases the empty slot and returns the owner to the caller. It never looks at the things that remain, although each of them can hold a raw `m_pPartner` to the one that has just left. Once the caller destroys the released thing, that partner names an object that is gone.

Suppose A and B are in the model and B is the partner of A. Under the present lines, `Release(B)` returns B, and `A->m_pPartner` still holds B's address. With the new lines, the same call returns B and leaves `A->m_pPartner` null. If A's partner is a third thing C instead, the address comparison does not match, and A keeps C.

I do this in `Release` rather than in `Delete`, because `Release` is where a thing leaves the model, whichever path leads there. `Delete` probably gets the behaviour through it, which is worth confirming. The loop has to come after the `erase`: before it, the slot at `found` holds an empty pointer, and reading `m_pPartner` through that would fail. Comparing against `pThing` needs only the address, so the argument is still not dereferenced. I visit every entry of `m_things` without filtering by type, because results are the same class and can have a partner too. The released thing keeps its own partner, since the caller is about to destroy it anyway.

A pointer that is not in the model still gets `nullptr` back, and no partner changes in that case. The opening comment says that the operations only change flags, counters and ownership, so it has to mention partner links as well. A test should pin down that the partner is null after a release, that an unrelated partner survives, and that a delete refused because of `m_bFailing` leaves the partner in place.

@@ -1,8 +1,9 @@
 /*
  * Keeps a small model in memory that stands in for stored objects. CTestModel owns the things
  * through unique pointers and hands out raw ones, which stay valid until the thing is released or
- * the model cleared. Insert, Update and Delete only change flags, counters and ownership, and
- * refuse without any change while m_bFailing is set.
+ * the model cleared. A released thing is no longer the partner of any thing that stays in the
+ * model. Insert, Update and Delete only change flags, counters, ownership and these partner links,
+ * and refuse without any change while m_bFailing is set.
  */
 #include "tests/binding/TestModel.h"
 
@@ -117,5 +118,10 @@
     // Moved out first, so that erase removes just an empty pointer.
     std::unique_ptr<CTestThing> owned = std::move(*found);
     m_things.erase(found);
+    // The caller destroys the released thing, so a partner pointer to it must not stay behind. Runs
+    // after erase, when no entry is empty any more, and covers results too, which can have partners.
+    for (const auto& p : m_things)
+        if (p->m_pPartner == pThing)
+            p->SetPartner(nullptr);
     return owned;
 }
